The record layout benchmark times records that do not follow the engine's own record layout. The loop counter is written over the NULL bitmap, so the set of NULL columns changes from round to round, and the texts have no terminator inside their slots. The line for equal records is also printed without anything confirming that the two records are equal. The conversions and the comparison should run on a well-formed record without NULL columns, with the same columns in play in every round. If the pair to compare is not equal, the benchmark should say so and exit with 1, because otherwise its ratios mislead.

The benchmark fills Disk with the pattern I * 31 + 7 over its whole length and then overwrites byte 0 with the loop counter in every round. The header describes what byte 0 is: a record starts with a NULL bitmap of one bit per field, which is two bytes for twelve columns. So the counter, meant only to keep the compiler from reusing the previous result, switches columns between NULL and not NULL. The memory-to-disk and comparison loops do the same through Memory[0] and Other[0].

The values show how far this goes. In round 0 the byte is 0 and none of the first eight columns is NULL, while in round 255 all eight are. The second bitmap byte keeps the pattern value 38, which has bits 1, 2 and 5 set, so Amount and Count are NULL in every round and one bit beyond the last column is set too. Any code that treats NULL columns differently, as RecordsEqual probably does, is timed on a cycling mixture that the output does not mention.

The texts are wrong as well. The header says a text is zero-terminated inside its slot, but the pattern first gives a zero at index 231, and by the documented slot sizes this record takes 141 bytes on disk. No text in it therefore has a terminator, and a comparison that looks for one would run on into the next columns. I clear the bitmap and zero the last character of each text slot, which is one byte for an 8-bit text and two for a wide one such as Title. Each text then fills its declared size, which is the most work a text comparison can have.

To find the slots I keep a pointer to each definition as it is added and read DiskOffset and DiskDataSize after RecalculateOffsets. Working out the offsets by hand would repeat the layout rule in the benchmark and go stale when a column is added. The pointers stay good while more columns are added, because TKVRMetaObjectDef deletes its copy operations and so cannot be moved to another address by a growing container. IsStringStorageType and IsWideStringStorageType already exist for the type test.

Something still has to change in each round, otherwise the compiler could do the work once. I move the counter to the first byte of the first column, ID, using its DiskOffset or MemoryOffset as the buffer requires. An integer column can hold any byte value there, so the record stays well-formed and the NULL state stays fixed. Leaving the counter in the bitmap and masking it would only narrow the variation, and dropping it would weaken the loops.

The byte added to Sink should be the one that changed. Today the first loop adds Memory[5], which the copy sets from Disk[5], and that is 162 in every round whatever the counter is. Reading the ID byte instead gives 0 in round 0 and 255 in round 255, so each sum depends on that round's copy or conversion. The final use of Sink as an exit value can stay, since it only keeps the sum alive.

The equal-records line has a separate problem. The reference copy writes the disk form of the record into Memory, although a BLOB slot takes 10 bytes in memory against 6 on disk, so the two layouts do not line up. Whether DiskRecordToMemoryRecord also writes the 4-byte in-memory part of a BLOB still has to be checked. If it does not, Memory keeps leftovers from that copy there while Other holds zeros, and the pair is not equal. I give the reference copy its own buffer, Copied, so Memory only ever holds memory records.

Before the comparison I convert the same Disk record into both Memory and Other, and then ask RecordsEqual once outside the timing. If it answers false, the program prints a message to stderr and returns 1, because a figure labelled as equal records would then be wrong. The check runs before the memcmp reference is timed, and since every later round writes the same ID byte to both buffers, the pair stays equal throughout.

The absolute figures will probably shift, so ratios from before and after should not be compared with each other. The round count, the labels and the lookup timing keep their present form. A check of this change should pin down that the bitmap is zero after setup, that each text slot ends in its terminator, that RecordsEqual accepts the pair, and that a normal run still exits with 0. The opening comment should also describe the record, so that a reader knows what the numbers stand for.

@@ -1,7 +1,9 @@
 // Timings of the record conversions every record read and write goes through (disk record to memory
 // record and back, the changed-record check) and of a field lookup by name, for a twelve-column table with
 // two BLOB-family columns. The reference for the conversions is one memcpy of the whole record, the least
-// any conversion costs. Prints nanoseconds per operation; run a Release build.
+// any conversion costs. The record has no NULL column and each of its texts ends inside its slot; from one
+// round to the next only a byte of its ID changes, so every conversion and comparison meets the same
+// columns. Prints nanoseconds per operation; run a Release build.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,41 +36,61 @@
                               {"Code", dtSmallInt, 0},    {"Title", dtWideString, 20}, {"Picture", dtBlob, 0},
                               {"Amount", dtCurrency, 0},  {"Count", dtLargeInt, 0}, {"Day", dtDate, 0}};
     TKVRFieldDefs Fields;
+    std::vector<const TKVRFieldDef*> Defs;  // the columns of Fields, in order
     for (const Column& C : Columns) {
         TKVRFieldDef& F = Fields.AddFieldDef();
         F.SetName(C.Name);
         F.SetFieldType(C.Type, C.Size);
+        Defs.push_back(&F);
     }
     Fields.RecalculateOffsets();
     const auto MemorySize = static_cast<std::size_t>(Fields.GetMemoryRecordSize());
     const auto DiskSize = static_cast<std::size_t>(Fields.GetDiskRecordSize());
-    std::vector<std::uint8_t> Disk(DiskSize), Memory(MemorySize), Other(MemorySize);
+    std::vector<std::uint8_t> Disk(DiskSize), Copied(DiskSize), Memory(MemorySize), Other(MemorySize);
     for (std::size_t I = 0; I < DiskSize; ++I) Disk[I] = static_cast<std::uint8_t>(I * 31 + 7);
+    // The pattern alone would mark columns NULL and leave the texts without terminators: clear the NULL
+    // bitmap and end each text in the last character of its slot.
+    std::memset(Disk.data(), 0, (Defs.size() + 7) / 8);
+    for (const TKVRFieldDef* F : Defs) {
+        if (!IsStringStorageType(F->StorageType)) continue;
+        const int Terminator = IsWideStringStorageType(F->StorageType) ? 2 : 1;
+        std::memset(Disk.data() + F->DiskOffset + F->DiskDataSize - Terminator, 0,
+                    static_cast<std::size_t>(Terminator));
+    }
+    // The byte each round changes: the first one of the ID, in either form of the record.
+    const auto DiskID = static_cast<std::size_t>(Defs[0]->DiskOffset);
+    const auto MemoryID = static_cast<std::size_t>(Defs[0]->MemoryOffset);
     std::printf("record: %zu bytes in memory, %zu on disk\n", MemorySize, DiskSize);
 
     constexpr int N = 5000000;
     const double Copy = bench::NanosPerOp(N, [&](int I) {
-        Disk[0] = static_cast<std::uint8_t>(I);
-        std::memcpy(Memory.data(), Disk.data(), DiskSize);
-        Sink += Memory[5];
+        Disk[DiskID] = static_cast<std::uint8_t>(I);
+        std::memcpy(Copied.data(), Disk.data(), DiskSize);
+        Sink += Copied[DiskID];
     });
     Print("disk record to memory record", bench::NanosPerOp(N, [&](int I) {
-              Disk[0] = static_cast<std::uint8_t>(I);
+              Disk[DiskID] = static_cast<std::uint8_t>(I);
               Fields.DiskRecordToMemoryRecord(Disk.data(), Memory.data());
-              Sink += Memory[5];
+              Sink += Memory[MemoryID];
           }), Copy);
     Print("memory record to disk record", bench::NanosPerOp(N, [&](int I) {
-              Memory[0] = static_cast<std::uint8_t>(I);
+              Memory[MemoryID] = static_cast<std::uint8_t>(I);
               Fields.MemoryRecordToDiskRecord(Memory.data(), Disk.data());
-              Sink += Disk[5];
+              Sink += Disk[DiskID];
           }), Copy);
+    // Two memory records of one disk record; the comparison below is of equal records only if they are.
+    Fields.DiskRecordToMemoryRecord(Disk.data(), Memory.data());
     Fields.DiskRecordToMemoryRecord(Disk.data(), Other.data());
+    if (!Fields.RecordsEqual(Memory.data(), Other.data())) {
+        std::fprintf(stderr, "two memory records of one disk record are not equal\n");
+        return 1;
+    }
     const double Compare = bench::NanosPerOp(N, [&](int I) {
-        Other[0] = Memory[0] = static_cast<std::uint8_t>(I);
+        Other[MemoryID] = Memory[MemoryID] = static_cast<std::uint8_t>(I);
         Sink += std::memcmp(Memory.data(), Other.data(), MemorySize) == 0;
     });
     Print("records equal (equal records)", bench::NanosPerOp(N, [&](int I) {
-              Other[0] = Memory[0] = static_cast<std::uint8_t>(I);
+              Other[MemoryID] = Memory[MemoryID] = static_cast<std::uint8_t>(I);
               Sink += Fields.RecordsEqual(Memory.data(), Other.data());
           }), Compare);
     const char* Names[] = {"id", "PRICE", "day", "Title"};
